The console end-to-end test looks for the digitiser and transmitter register reads by comparing log lines with raw hex strings such as "52 44 45 45 20 ff", although its own comment calls the command "RDEE". The check should spell the command in its letters, as the comment does. When either read is missing or out of order, the failure should show the frames that the card received, so that it can be understood without decoding hex.

The present check takes the simulator's log lines from `run.frames()` and walks them by index, starting `digitiser` and `transmitter` at -1 and overwriting each whenever a line ends with its hex string. The two strings are "RDEE" followed by 20 ff and "RDEE" followed by 60 fe, but a reader has to decode four ASCII codes to see that. The loop also hides its rule: because later matches overwrite earlier ones, it finds the last match of each read, and nothing says so.

The harness already offers what is needed. `framesOf` turns log lines into `testsupport::Frames`, which holds the decoded bytes and can print them one frame a line through `lines()`. With decoded frames the two reads can be written as "RDEE\x20\xff" and "RDEE\x60\xfe", which keeps the command's letters and leaves the two argument bytes in hex. The search becomes one small local function, `lastFrameEndingWith`, which runs from the back and returns the first hit, or -1 when there is none. Both results can then be `const`.

The shorter alternative is `lastIndexOf` on the decoded list, but that asks for a whole frame to be equal, whereas the present lines accept any line with that ending. The command is probably the whole frame in practice, but a change of idiom is no place to tighten the condition, so I keep `endsWith`. I also keep the last match rather than the first. If the digitiser were read a second time after the transmitter, a search for the first match would accept an order that the present check rejects.

Take three log lines whose bytes are 5USB, RDEE 20 ff and RDEE 60 fe. The present loop sets `digitiser` to 1 and `transmitter` to 2, and the new search gives the same 1 and 2, so `EXPECT_GT` holds either way. If the third line is absent, both forms give `digitiser` 1 and `transmitter` -1, and the expectation fails. Today that failure reports only the two compared values. With the new message it says that no transmitter read follows the last digitiser read and prints "5USB" and "RDEE 20 ff" on lines of their own. With an empty log both positions are -1, and `ASSERT_GE` stops the test as it does now, this time with a message that introduces an empty list of frames.

The assertions keep their comparisons: the digitiser read must exist, and the last transmitter read must come after the last digitiser read. The positions become `qsizetype`, the type of the list's own size. It is signed, so -1 still works as the mark for a missing read and the comparison with 0 stays sound. The existing comment about selector 32 and 255 remains correct, since these are the bytes 20 and ff, and it now sits directly above code that spells the same command. This is test code, so the test itself pins the behaviour and needs no further case.

@@ -5,6 +5,19 @@
 #include "e2e_harness.h"
 
 using namespace e2e;
+
+namespace {
+
+// The place of the last frame that ends with these bytes among the frames the card received; -1 when
+// there is none.
+qsizetype lastFrameEndingWith(const testsupport::Frames& frames, const QByteArray& bytes) {
+    const QList<QByteArray>& list = frames.list();
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (list[i].endsWith(bytes)) return i;
+    return -1;
+}
+
+} // namespace
 
 TEST(EndToEnd, displayAdjustmentOpensTheConsoleWhichReadsTheCardsRegisters) {
     if (const QString why = E2eSession::skipReason(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
@@ -31,15 +44,13 @@
     EXPECT_TRUE(find(nodes, "frame", "Adjustment Interface"));
 
     // The digitiser's registers from 00H: "RDEE", selector 32, 255; then the transmitter's from 32h.
-    const QList<QByteArray> lines = run.frames();
-    int digitiser = -1;
-    int transmitter = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].endsWith("52 44 45 45 20 ff")) digitiser = i;
-        if (lines[i].endsWith("52 44 45 45 60 fe")) transmitter = i;
-    }
-    ASSERT_GE(digitiser, 0) << "no digitiser read";
-    EXPECT_GT(transmitter, digitiser);
+    const testsupport::Frames frames = framesOf(run.frames());
+    const qsizetype digitiser = lastFrameEndingWith(frames, "RDEE\x20\xff");
+    const qsizetype transmitter = lastFrameEndingWith(frames, "RDEE\x60\xfe");
+    ASSERT_GE(digitiser, 0) << "no digitiser read; the card received:\n" << frames.lines();
+    EXPECT_GT(transmitter, digitiser)
+        << "no transmitter read after the last digitiser read; the card received:\n"
+        << frames.lines();
 
     const auto close = find(nodes, "push button", "Close");
     ASSERT_TRUE(close);
